When a definition is rejected for an element with too many attributes or for nesting too deep, the message names the source and the limit but not the offending element. Both messages should also give that element's line and column, so authors can find it in a long file.

CheckDefinitionMarkup returns a message as soon as an element has more equal signs than kMaxAttributesPerElement, or takes depth past kMaxDefinitionDepth. Both messages contain only sourceName and the limit. Yet in both branches i still holds the index of the element's opening "<", because it moves to close + 1 only after the two checks. The information an author needs is therefore at hand and is simply dropped. For nesting this hurts most, since the offending element is hard to pick out by eye.

I compute the position from i when a message is built, instead of keeping a line counter in the loop. The loop jumps over whole stretches of text, so a running counter would need updating in every branch, while counting the line breaks before i happens once, just before returning. An accepted definition pays nothing for it. One small helper serves both messages, so their wording cannot drift apart.

The helper takes the text before the position, counts its "\n" characters and adds 1 for the line. The column is the position minus the index of the last "\n". For the text "<a>\n  <b>" and the position of "<b", which is 6, there is one line break at index 3, so the result is line 2, column 3. For position 0, lastIndexOf gives -1 and the result is line 1, column 1. Today a nesting failure at that "<b" would end in "levels"; with the change it ends in "levels at line 2, column 3". Windows line endings also work, because each contains one "\n". A tab counts as one column.

I append the position after the existing wording and before the final newline, so code that searches for the present phrases still finds them; anything comparing a whole message would have to be checked. The chained arg calls already misread a source name containing "%2", and a name containing "%3" now joins that rare case. A test should pin down both messages with the offending element on a later, indented line, and one with it on the first line.

@@ -14,6 +14,16 @@
 {
     const qsizetype found = text.indexOf(end, from);
     return found < 0 ? text.size() : found + end.size();
+}
+
+// Where a position lies in the text, with line and column counted from 1.
+QString DescribePosition(QStringView text, qsizetype position)
+{
+    const QStringView before = text.left(position);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf() gives -1, which suits the column too.
+    const qsizetype column = position - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // The position of the ">" that closes markup starting at from; quoted
@@ -64,14 +74,16 @@
             const qsizetype close = FindClose(text, i + 1, false, &equalSigns);
             // Every attribute has one "=" outside its quoted value.
             if (equalSigns > PropertyEditor::kMaxAttributesPerElement)
-                return QStringLiteral("Property editor: %1 has an element with more than %2 attributes\n")
+                return QStringLiteral("Property editor: %1 has an element with more than %2 attributes at %3\n")
                     .arg(sourceName)
-                    .arg(PropertyEditor::kMaxAttributesPerElement);
+                    .arg(PropertyEditor::kMaxAttributesPerElement)
+                    .arg(DescribePosition(text, i));
             const bool empty = close < text.size() && text.at(close - 1) == u'/';
             if (!empty && ++depth > PropertyEditor::kMaxDefinitionDepth)
-                return QStringLiteral("Property editor: %1 nests elements deeper than %2 levels\n")
+                return QStringLiteral("Property editor: %1 nests elements deeper than %2 levels at %3\n")
                     .arg(sourceName)
-                    .arg(PropertyEditor::kMaxDefinitionDepth);
+                    .arg(PropertyEditor::kMaxDefinitionDepth)
+                    .arg(DescribePosition(text, i));
             i = close + 1;
         }
     }
